When a window is destroyed while it is still subclassed, its entry, thunk block and message tables stay allocated until someone ends that subclass. A control that outlives many windows therefore gains one entry per window. Starting a new subclass should first release whatever belongs to destroyed windows and make those entries reusable. After that, such a window counts as having no entry, so naming it raises the usual subscript error. A window subclassed more than once must always get its further entry behind the ones it already has, so that its newest subclass is still found and ended first.

An entry becomes free in only one place today, the end of EndSubclass, where entry.hWnd is set to 0. Nothing in BeginSubclass asks whether the windows of the existing entries still exist. It calls FindSubclassIndex with add set, which looks for an entry whose hWnd is 0, and it grows the vector when there is none. An entry whose window has been destroyed still holds the old handle, so that search passes over it.

The cost is more than a stale handle. Each such entry still owns a thunk block of user::kThunkSize bytes, which is 200, and whatever its two message tables have allocated. No message will go through that thunk again, because the window is gone. The memory returns only when the owner calls EndSubclass for the dead handle or ends everything. As far as I know the program, the button control calls EndAllSubclasses as one of its cleanup steps, so for a long-lived owner that moment can come late.

Take an owner that subclasses window 10, sees it destroyed, then does the same with window 20 and then subclasses window 30. Under the present lines the calls return 0, 1 and 2, and at the end there are three entries and three thunk blocks, two of them for dead windows. With the change, the second call finds that window 10 no longer exists, releases entry 0 and returns 0. The third call does the same for window 20 and also returns 0. One entry and one thunk block remain.

EndSubclass already knows how to handle a destroyed window. It sets both counts to 0, sees that IsWindow is false, calls user::FreeThunk and then clears the tables. So I don't need a new way of releasing anything; I need to reach the existing one from BeginSubclass. The obstacle is that the logic sits in a member function that takes a window handle and looks the entry up again.

I therefore move the body into a file-local function, ReleaseEntry, which takes the SubclassEntry itself. SubclassEntry is a public struct, so this needs no new member and no change to the class declaration. The order of the steps stays as it is: counts to 0, then the three-way choice between a destroyed window, a window whose procedure is still our thunk, and a window that someone else has subclassed since, and finally the reset of the entry. EndSubclass becomes a lookup followed by that call.

The order matters for safety as well. BeginSubclass may be called from a handler while a thunk is still forwarding the last message of a window that has just gone. user::FreeThunk is declared to free the block either now or when the last message it forwards returns, and by then both counts are 0, so the thunk has no reason to read the tables that are being cleared. That is the same guarantee EndSubclass relies on today, and sharing the code keeps it in one place.

The sweep must leave free entries alone. They have hWnd 0, and 0 is not a window, so a bare IsWindow test would select them too. Their thunkAddress is not reset when they are released, so a second release would patch counts into a block that may already be freed, and the emulated memory raises AccessError for that. HoldsDestroyedWindow therefore checks for 0 before it asks IsWindow.

I considered sweeping in other places. RegisterMessage and UnregisterMessage are the wrong ones, because an owner may be working with a window just as it goes away, and those calls allocate no entry. A timer or a hook on window destruction would need machinery that this class lacks. BeginSubclass is the only function that makes the entry table grow, so cleaning up there is enough to stop the growth, and the price is one IsWindow call per occupied entry.

Reusing more entries has a side effect that I have to deal with. FindSubclassIndex without add returns the last entry of a window, and that is meant to be the newest. Suppose entry 0 belongs to a destroyed window and entry 1 to window 20, and window 20 is subclassed a second time. Today no entry is free, so the second subclass gets index 2 and is found first. If I only added the sweep, entry 0 would become free, the second subclass would land there, and the lookup would return the older entry 1.

That would spoil the unhooking. EndSubclass would take entry 1, whose thunk is no longer the window's current procedure, and go down the branch that leaves the block as a pass-through until the window is destroyed. Ending the newer subclass would then restore that pass-through as the procedure. The same thing can already happen today when the hole at index 0 comes from an explicit EndSubclass, so it is worth settling for both sources of free entries.

The rule is that a free entry is used only when its index is higher than the window's own last entry. The comparison index <= FindSubclassIndex(hWnd, false) covers every case. With no free entry, index is -1, which is never greater than the other result, so the table grows as before. With entry 0 free and none for this window, 0 <= -1 is false and entry 0 is reused. In the example above, 0 <= 1 is true and the second subclass gets index 2.

EndAllSubclasses can use ReleaseEntry directly. It already walks from the last index down, and the lookup inside EndSubclass would only find the same entry again. Because later entries of a window are now always the newer ones, this walk releases the subclasses of each window from the newest to the oldest. Its comment about EntryOf raising an error for window 0 no longer applies, so I replace it with the reason that does: a free entry has already given its thunk back.

One difference can be noticed by callers. If a window is destroyed and another BeginSubclass follows, a later EndSubclass or RegisterMessage for the destroyed window raises the subscript error, as it does for any window without an entry. Before such a BeginSubclass, ending a destroyed window works as it does now. EndAllSubclasses skips the released entry. The comment at the top of the file should state this, because it describes when a window has an entry.

Tests should pin down both halves. For the first, subclass a window, register a message, destroy the window, subclass another one, and check that the index is reused, that the entry table has not grown and that kernel::LiveBlockCount shows the old thunk and table gone. Ending the destroyed window should then raise error 9. For the second, free an entry below a live subclassed window, subclass that window again, and check that the new index is behind the old one and that two EndSubclass calls restore the first procedure with PendingPassThroughCount unchanged.

@@ -4,7 +4,9 @@
  * then edit that window's two tables and patch addresses and counts into the running thunk. They
  * need an entry for the window, so BeginSubclass comes first, and a window without one raises a
  * subscript error. A count of -1 means every message, otherwise it is the number of slots to scan.
- * EndSubclass silences the thunk, unhooks it where possible and frees the entry for reuse.
+ * EndSubclass silences the thunk, unhooks it where possible and frees the entry for reuse. A window
+ * destroyed while subclassed keeps its entry until the next BeginSubclass, which first releases the
+ * entries of destroyed windows; from then on it counts as a window without an entry.
  */
 #include "common/subclass.h"
 
@@ -34,6 +36,46 @@
 // restores it.
 ADDR32 AsAddress(int32_t value) {
     return static_cast<ADDR32>(value);
+}
+
+// Takes the entry's thunk out of its window and marks the entry free. It works on the entry rather
+// than on a window handle, so it needs no lookup and serves windows with several entries.
+void ReleaseEntry(SubclassEntry& entry) {
+    int32_t thunk = entry.thunkAddress;
+    // With both counts at 0 the thunk no longer looks into the tables, which are freed below.
+    PatchThunkValue(thunk, SubclassThunk::kBeforeCount, 0);
+    PatchThunkValue(thunk, SubclassThunk::kAfterCount, 0);
+
+    auto window = static_cast<HWND>(entry.hWnd);
+    if (!IsWindow(window)) {
+        user::FreeThunk(AsAddress(thunk));
+    } else if (static_cast<int32_t>(GetWindowLongA(window, GWL_WNDPROC)) == thunk) {
+        SetWindowLongA(window, GWL_WNDPROC, entry.previousProcedure);
+        user::FreeThunk(AsAddress(thunk));
+    } else {
+        // Someone subclassed the window after us: taking our block out would cut their chain,
+        // so it stays as a pass-through until the window goes.
+        user::FreeThunkWithWindow(window, AsAddress(thunk));
+    }
+
+    // The entry is kept and marked free, so the indexes of other windows stay valid.
+    entry.hWnd = 0;
+    entry.afterCount = 0;
+    entry.beforeCount = 0;
+    entry.afterTable.Clear();
+    entry.beforeTable.Clear();
+}
+
+// A free entry holds 0, which is no window either, but its thunk has already been given back and
+// must not be patched again.
+bool HoldsDestroyedWindow(const SubclassEntry& entry) {
+    return entry.hWnd != 0 && !IsWindow(static_cast<HWND>(entry.hWnd));
+}
+
+void ReleaseDestroyedWindows(std::vector<SubclassEntry>& entries) {
+    for (SubclassEntry& entry : entries) {
+        if (HoldsDestroyedWindow(entry)) ReleaseEntry(entry);
+    }
 }
 
 }  // namespace
@@ -215,8 +257,13 @@
         PrepareTemplate();
         m_subclassTable.emplace(1);
     } else {
+        // Only this function makes the table grow, so releasing destroyed windows here keeps an
+        // owner that outlives many windows from collecting one entry for each.
+        ReleaseDestroyedWindows(*m_subclassTable);
         index = FindSubclassIndex(hWnd, true);
-        if (index == -1) {
+        // A free entry below one that the window already has would hide the new subclass behind the
+        // older one. Without any free entry the index is -1 and the test holds as well.
+        if (index <= FindSubclassIndex(hWnd, false)) {
             // Growth may move the entries, so references obtained from EntryOf do not outlast this
             // call.
             m_subclassTable->emplace_back();
@@ -255,38 +302,17 @@
 }
 
 void Subclasser::EndSubclass(int32_t hWnd) {
-    SubclassEntry& entry = EntryOf(hWnd);
-    int32_t thunk = entry.thunkAddress;
-    // With both counts at 0 the thunk no longer looks into the tables, which are freed below.
-    PatchThunkValue(thunk, SubclassThunk::kBeforeCount, 0);
-    PatchThunkValue(thunk, SubclassThunk::kAfterCount, 0);
-
-    auto window = static_cast<HWND>(hWnd);
-    if (!IsWindow(window)) {
-        user::FreeThunk(AsAddress(thunk));
-    } else if (static_cast<int32_t>(GetWindowLongA(window, GWL_WNDPROC)) == thunk) {
-        SetWindowLongA(window, GWL_WNDPROC, entry.previousProcedure);
-        user::FreeThunk(AsAddress(thunk));
-    } else {
-        // Someone subclassed the window after us: taking our block out would cut their chain,
-        // so it stays as a pass-through until the window goes.
-        user::FreeThunkWithWindow(window, AsAddress(thunk));
-    }
-
-    // The entry is kept and marked free, so the indexes of other windows stay valid.
-    entry.hWnd = 0;
-    entry.afterCount = 0;
-    entry.beforeCount = 0;
-    entry.afterTable.Clear();
-    entry.beforeTable.Clear();
+    ReleaseEntry(EntryOf(hWnd));
 }
 
 void Subclasser::EndAllSubclasses() {
     if (!m_subclassTable) return;
+    // The later entries of a window are the newer ones, so going backwards unhooks its thunks in
+    // the reverse of the order in which they were installed.
     for (auto index = static_cast<int32_t>(m_subclassTable->size()) - 1; index >= 0; --index) {
-        int32_t hWnd = (*m_subclassTable)[static_cast<size_t>(index)].hWnd;
-        // A free entry must be skipped, because EntryOf raises an error for window 0.
-        if (hWnd != 0) EndSubclass(hWnd);
+        SubclassEntry& entry = (*m_subclassTable)[static_cast<size_t>(index)];
+        // A free entry has already given its thunk back.
+        if (entry.hWnd != 0) ReleaseEntry(entry);
     }
 }
 
@@ -315,7 +341,8 @@
 }
 
 // With add set, hWnd is ignored and the result is the last free entry; otherwise it is the last
-// entry of that window. Either search gives -1 when nothing matches.
+// entry of that window, which is also its newest, as BeginSubclass puts a further entry behind
+// those that the window already has. Either search gives -1 when nothing matches.
 int32_t Subclasser::FindSubclassIndex(int32_t hWnd, bool add) const {
     if (!m_subclassTable) base::Raise(base::kErrSubscript);
     // Free entries also hold 0; they belong to no window.
